Several checks in the coherence repair tests pass even when the repair leaves the wrong data behind. A percentage in an exited process could be mended to the wrong bound, a non-finite figure could end with the wrong status, the wrong copy of a repeated service could survive, and a list handed out for writing might not be the snapshot's own. The counts and the validation verdict alone do not reveal these. Make the affected tests pin down the remaining data, including when just one of the two inventory lists is null. Existing checks stay as strict as they are, and the repair itself stays unchanged.

These tests judge a repair by three things: the returned counts, the remaining data, and whether ValidateSnapshot then returns an empty string. The first and last are weak on their own. A count says that a correction happened, not what it produced, and validation accepts any coherent snapshot, including one that is coherent but wrong. The middle part has to carry the proof, and in several places it is missing or looks at too little.

The clearest example is exitedPercentagesClamped. It sets npuPercent of the exited process to 400 and expects one clamped percentage, with no check of the data. If the repair stored 0 instead of 100 and counted one clamp, the case would pass, because 0 is also a legal percentage. With the new check the figure must equal Percent(100), so 0 fails and 100 passes. I also want the record itself to remain, with its key, exit time and other two percentages as they were, since an out-of-range figure is no reason to lose the entry.

The non-finite case has a similar hole. The battery figure is compared as a whole against transientError without a value, but the session figure is checked only for its source id, and the decoder figure only for having no value. Suppose the session's infinity ended as notYetAvailable with an empty value: the source id would still be test.collector, the count would be unchanged, and the present assertion would pass. Comparing against WithStatus(S::transientError, {}) rejects that result.

That whole comparison does not loosen anything. ObservedValue compares status, value and provenance, and the provenance includes the source id, so the old session assertion is contained in the new one. The battery line beside it already demands exactly this form, so I am applying the same expectation to figures that started out valid and stale.

The case with one repeat in each of four lists states only the total of 4. The total does not say which list lost a record, and it says nothing about what remains. I want each list to be back to one entry, with the key that the fixture gives it: session 2, cron.service, app.desktop and the exited pid 9. I deliberately compare keys here, because a repeat shares its key with the original, and the question of which copy survives is better asked where the two copies differ in a way that the test already explains.

That place is the test with the published snapshot. Its first service entry links to the dead Key(99), while the repeat still links to Key(4). The first entry should survive, without its link. At present the end of the test looks only at the size of the repaired list. If the repair examined links before removing repeats and then kept the second entry, one link could still be counted as detached, the size would be 1, and the link to live pid 4 would validate. Requiring the surviving entry to have no mainProcess exposes that mistake, because the wrong survivor would still hold Key(4).

In the same test I also check that the published list's last entry still links to Key(4). The present lines verify the published list's size and its first link, so damage to the second entry would go unnoticed. For the startup list I require the remaining item to be app.desktop. Both sizes of the repaired lists become fatal assertions, because the front element is read right after them.

DetachSharedServices has the most interesting gap. The test takes a reference, changes the key through it, and confirms that the collector's list still says cron.service. Nothing confirms that the snapshot received the change. A function that returned some other private copy, unconnected to the snapshot, would satisfy the present assertions at the end, yet a caller's writes would be lost. The header promises that the snapshot becomes the only holder and that its list is returned for writing, so the reference must be the very vector that s.services points to, and the changed key must be readable through the snapshot.

I can go one step further there. After the copy, the collector holds the old list and the snapshot alone holds the new one, so a second call must not copy again. Comparing the element address before and after that call shows this, and reading the key afterwards shows that the write survives. I save the address before the second call, so the comparison does not read through a reference that a faulty implementation might have left dangling.

For null lists, the present test confirms that both pointers are set again, but it looks inside only the services list. I add the matching check for the startup list. Both lists are null together in that test, so a repair that emptied both whenever either was missing would still pass. A separate test therefore removes one list at a time and requires the other to keep its single entry.

The coherent case needs a small addition too. It takes a second hold on the services list before the repair and then never looks at it. I check that this holder still sees one service with its link to pid 4. I do not require the snapshot to keep the same pointer: the header says that shared lists are copied before they change, which does not clearly rule out a copy when nothing changes. Contents are promised here, identity is not, and a test should not invent that promise.

One alternative is to compare every repaired snapshot with a complete expected snapshot. SystemSnapshot declares no equality operator, and neither do the process and service records, so this would require either changes to the model or a long comparison helper in the tests. Focused checks in the cases that lack them are smaller, and a failure then names the affected field directly. Strengthening ValidateSnapshot would not help either, because it sees only the result and cannot know what was there before.

All the new expectations should hold with the repair as it stands. They follow from the fixture's values, from the header's description and from what neighbouring cases already demand, such as the battery figure's transientError. The one point I infer is that the exited process's percentages go through the same clamping as the live ones, which the existing count of 1 supports, and 100 is the nearest bound to 400.

No helper, include or production code has to change. The table's check functions already receive the repaired snapshot before validation, and a fatal assertion inside one leaves just that function. The new checks therefore fit the existing structure, and validation still runs after a size mismatch.

@@ -91,6 +91,13 @@
     EXPECT_EQ(s.recentlyExited.size(), 1u);
     EXPECT_EQ(s.system.cpuPercent, Percent(40));
     EXPECT_EQ(s.services->front().mainProcess, Key(4));
+    ASSERT_EQ(s.startupItems->size(), 1u);
+    EXPECT_EQ(s.startupItems->front().entryName, "app.desktop");
+    EXPECT_EQ(s.devices.size(), 2u);
+    // services was taken from the snapshot before the repair, so it stands for another holder of
+    // the list, who must find it as it was.
+    ASSERT_EQ(services->size(), 1u);
+    EXPECT_EQ(services->front().mainProcess, Key(4));
     EXPECT_EQ(ValidateSnapshot(s), "");
 }
 
@@ -135,7 +142,19 @@
              Own(s.startupItems).push_back(s.startupItems->front());
              s.recentlyExited.push_back(s.recentlyExited[0]);
          },
-         Counts({{&R::droppedDuplicates, 4}})},
+         Counts({{&R::droppedDuplicates, 4}}),
+         [](const auto& s) {
+             // The total does not tell which list lost a record, so each of the four must be back
+             // to the one entry of the fixture.
+             ASSERT_EQ(s.sessions.size(), 1u);
+             EXPECT_EQ(s.sessions[0].sessionNumber, 2u);
+             ASSERT_EQ(s.services->size(), 1u);
+             EXPECT_EQ(s.services->front().key, "cron.service");
+             ASSERT_EQ(s.startupItems->size(), 1u);
+             EXPECT_EQ(s.startupItems->front().entryName, "app.desktop");
+             ASSERT_EQ(s.recentlyExited.size(), 1u);
+             EXPECT_EQ(s.recentlyExited[0].key, Key(9));
+         }},
         {"processorCountFollowsList",
          [](auto& s) {
              // The list outranks the stated count: 8 entries turn the 4 into 8. The numbers must
@@ -187,8 +206,11 @@
          Counts({{&R::unavailableMetrics, 3}}),
          [](const auto& s) {
              EXPECT_EQ(s.system.batteryChargePercent, WithStatus(S::transientError, {}));
-             EXPECT_EQ(s.sessions[0].cpuPercent.provenance.sourceId, "test.collector");
-             EXPECT_FALSE(s.devices[1].gpuDetails.videoDecodePercent.value);
+             // The session's figure was valid and the decoder's stale before. Both must end like
+             // the battery's, and the whole comparison covers the kept provenance as well.
+             EXPECT_EQ(s.sessions[0].cpuPercent, WithStatus(S::transientError, {}));
+             EXPECT_EQ(s.devices[1].gpuDetails.videoDecodePercent,
+                       WithStatus(S::transientError, {}));
          }},
         {"systemKernelLoweredToTotal", [](auto& s) { s.system.cpuKernelPercent = Percent(50); },
          Counts({{&R::clampedPercentages, 1}}),
@@ -291,7 +313,17 @@
              EXPECT_EQ(s.recentlyExited[1].key, Key(24));
          }},
         {"exitedPercentagesClamped", [](auto& s) { s.recentlyExited[0].npuPercent = Percent(400); },
-         Counts({{&R::clampedPercentages, 1}})},
+         Counts({{&R::clampedPercentages, 1}}),
+         [](const auto& s) {
+             // The record stays and only the figure out of range changes. Any value from 0 to 100
+             // would validate, so the bound it was lowered to needs its own check.
+             ASSERT_EQ(s.recentlyExited.size(), 1u);
+             EXPECT_EQ(s.recentlyExited[0].key, Key(9));
+             EXPECT_EQ(s.recentlyExited[0].exitedAt, kSampledAt);
+             EXPECT_EQ(s.recentlyExited[0].npuPercent, Percent(100));
+             EXPECT_EQ(s.recentlyExited[0].cpuPercent, Percent(1.5));
+             EXPECT_EQ(s.recentlyExited[0].gpuPercent, Percent(0));
+         }},
         {"duplicateRemovalBeforeLinks",
          [](auto& s) {
              // The repeat of pid 1 goes first, so nothing else is lost through it.
@@ -375,9 +407,15 @@
     // there, while next has its own mended lists.
     ASSERT_EQ(published->services->size(), 2u);
     EXPECT_EQ(published->services->front().mainProcess, Key(99));
+    EXPECT_EQ(published->services->back().mainProcess, Key(4));
     EXPECT_EQ(published->startupItems->size(), 2u);
-    EXPECT_EQ(next.services->size(), 1u);
-    EXPECT_EQ(next.startupItems->size(), 1u);
+    // The survivor is the first entry without its dead link. The repeat links to the live pid 4,
+    // so a link found here would mean that the wrong entry was kept, which validation accepts.
+    ASSERT_EQ(next.services->size(), 1u);
+    EXPECT_EQ(next.services->front().key, "cron.service");
+    EXPECT_FALSE(next.services->front().mainProcess);
+    ASSERT_EQ(next.startupItems->size(), 1u);
+    EXPECT_EQ(next.startupItems->front().entryName, "app.desktop");
 }
 
 TEST(CoherenceRepairTest, NullListsBecomeEmptyLists) {
@@ -390,7 +428,29 @@
     ASSERT_NE(s.services, nullptr);
     ASSERT_NE(s.startupItems, nullptr);
     EXPECT_TRUE(s.services->empty());
+    EXPECT_TRUE(s.startupItems->empty());
     EXPECT_EQ(ValidateSnapshot(s), "");
+}
+
+// With both lists null at once, a repair that emptied both whenever either is missing would pass.
+TEST(CoherenceRepairTest, OneNullListLeavesTheOtherAlone) {
+    SystemSnapshot noServices = CoherentSnapshot();
+    noServices.services.reset();
+    EXPECT_EQ(RepairSnapshotCoherence(noServices), CoherenceRepairReport{});
+    ASSERT_NE(noServices.services, nullptr);
+    EXPECT_TRUE(noServices.services->empty());
+    ASSERT_EQ(noServices.startupItems->size(), 1u);
+    EXPECT_EQ(noServices.startupItems->front().entryName, "app.desktop");
+    EXPECT_EQ(ValidateSnapshot(noServices), "");
+
+    SystemSnapshot noItems = CoherentSnapshot();
+    noItems.startupItems.reset();
+    EXPECT_EQ(RepairSnapshotCoherence(noItems), CoherenceRepairReport{});
+    ASSERT_NE(noItems.startupItems, nullptr);
+    EXPECT_TRUE(noItems.startupItems->empty());
+    ASSERT_EQ(noItems.services->size(), 1u);
+    EXPECT_EQ(noItems.services->front().mainProcess, Key(4));
+    EXPECT_EQ(ValidateSnapshot(noItems), "");
 }
 
 TEST(CoherenceRepairTest, DetachCopiesOnlyWhenShared) {
@@ -407,9 +467,21 @@
     EXPECT_NE(own.data(), collectorCopy->data());
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].key, "cron.service");
+    EXPECT_EQ(own[0].mainProcess, Key(4));
+    // The reference has to be the list the snapshot now holds. Writes to any other copy would
+    // spare the collector's list too, but they would be lost.
+    EXPECT_EQ(&own, s.services.get());
     // Writing through the returned reference must reach only the snapshot's own list.
     own[0].key = "changed";
+    EXPECT_EQ(s.services->front().key, "changed");
+    ASSERT_EQ(collectorCopy->size(), 1u);
     EXPECT_EQ(collectorCopy->front().key, "cron.service");
+
+    // The collector still holds the old list, but the snapshot is the sole owner of the new one,
+    // so another call finds nothing to copy.
+    const ServiceSnapshot* detached = own.data();
+    EXPECT_EQ(DetachSharedServices(s).data(), detached);
+    EXPECT_EQ(s.services->front().key, "changed");
 }
 
 }  // namespace
